renderFrame draws an incomplete picture when the caller has set glowPass on the renderer. The lit pass may then leave the glow of the lights in the air out of its draws, and the frame ends without that glow anywhere, so lanterns and lava lose their halo. A frame drawn this way should show the glow in the air over the world and any solid boxes, with the pad and torch glows still on top. Frames where the glow stays in the lit draws must look as they do today. This lets the renderer's scenes exercise the separate glow pass.

The renderer has two ways to show the glow of lights in the air. Normally every lit draw computes it per pixel. When glowPass is set and the bound framebuffer has a depth that can be read, beginLit leaves it out of the lit draws, and the renderer expects a later drawAirGlow call to add it over what has been drawn. renderFrame calls beginLit, draws sky, world and optional boxes, flushes, ends the shader, and then calls only padGlow and torchGlow. Nothing in that sequence calls drawAirGlow.

So the cause is a missing step in the frame. glowPass is a public field that a caller sets before beginLit, and renderFrame makes the beginLit call itself, so setting the field before calling renderFrame is the natural way to ask for the separate pass. The caller cannot repair the result afterwards without trouble either, because by the time renderFrame returns it has run EndMode3D and EndTextureMode, and the camera and the target are no longer bound.

I want renderFrame to follow the state that is already on the renderer and not gain another parameter. A new bool would alter a signature that the picture programs already use, and it would duplicate glowPass, with the risk that the two disagree. The renderer also offers glowDeferred(), which reports what beginLit actually did. That is a better question than glowPass, because glowPass is only a request, and beginLit can decline it when the target's depth cannot be read.

Calling drawAirGlow unconditionally would also work, since it is documented to do nothing when the glow was not taken out of the lit draws. I still prefer to test glowDeferred() at the call. The condition costs nothing, and it tells a reader of the frame that there are two legitimate cases: the glow is already in the lit pixels, or it is still owed.

The position of the call matters more than the call itself. drawAirGlow covers everything drawn so far, so the whole opaque scene has to be in the target first. flushBatch submits what the renderer has batched, and it runs before EndShaderMode. If the glow came before that flush, batched surfaces would land on top of it and show none. Placing it after EndShaderMode satisfies this, and it also keeps the lit shader from being bound around a pass that probably uses its own program.

The pad and torch glows should come after it. They are additive effects that do not belong to the opaque scene, and today they are the last things drawn before EndMode3D. Keeping them last preserves their order relative to each other and to the scene. All three calls stay between BeginMode3D and EndMode3D, with the target still bound, which is what padGlow and torchGlow have now.

I will give the two halves of a frame their own file-local functions. drawOpaque holds the world and the optional boxes, which the shadow pass and the lit pass currently spell out separately with the same two statements. drawGlows holds the additive part in its required order. The glow in the air depends on the boundary between those halves, so naming them makes the rule visible where someone would next add a draw. Both go in an unnamed namespace, so nothing outside has to declare them.

Take a renderer with glowPass set, its airGlow at the default 0.16f, one lantern in view, and a target with readable depth. Under the present lines, beginLit defers the glow, the world is drawn without it, and the frame goes from EndShaderMode straight to padGlow and torchGlow. The air around the lantern gets no glow at all, although airGlow is above zero. Under the new lines, glowDeferred() is true after beginLit, so drawAirGlow(cam) runs once, followed by padGlow and torchGlow.

Now take the same scene with glowPass at its default of false. beginLit leaves the glow in the lit draws and glowDeferred() is false. The new lines skip drawAirGlow, and the sequence is world, optional boxes, flushBatch, EndShaderMode, padGlow, torchGlow, exactly as it is now. The result is also the same when glowPass is true but the target's depth cannot be read: the lit draws keep the glow, and adding it again would make it twice as strong. That is the case where testing glowPass directly and drawing the glow by hand would go wrong.

A renderer can draw several frames in a row with different settings. glowDeferred() holds its value until the next beginLit, so during a shadow pass it may still describe the previous frame. That is harmless here, because only drawGlows reads it, and drawGlows runs after this frame's beginLit. The shadow pass calls drawOpaque alone, so no glow can end up in the shadow map. The solidsAsBoxes flag goes to drawOpaque in both passes, so boxes appear in the shadow map and in the picture under the same condition as before.

One point still has to be checked in the renderer: drawAirGlow should leave the 3D camera matrices and the bound framebuffer as it found them, because padGlow and torchGlow follow it. This is probably so, since the game is described as drawing its bodies after the glow. If the state were not restored, the fault would show in a picture with glowPass on as misplaced pad or torch billboards.

A test should render a scene with a static light into a target whose depth is a readable texture, once with glowPass off and once with it on. It should first confirm that glowDeferred() is true in the second case, otherwise it compares the same path twice. It should then compare pixels in the air near the light within a tolerance, because the two methods probably do not agree to the last bit. A second check could use a target without readable depth and expect the two settings to match closely. The comments at the top of the source and around the lit pass also need to describe the extra step.

@@ -3,7 +3,9 @@
  * mesh in CPU memory, and patternBox uploads that same mesh. drawSolidsAsBoxes draws each painted
  * solid of a map as a box transformed to the solid's extent. renderFrame draws one frame into a
  * render texture: a shadow pass first, only when the renderer reports one is active, then the lit
- * pass. The glows are drawn after the lit shader has ended.
+ * pass. The glows are drawn after the lit shader has ended. With glowPass set on the renderer, the
+ * lit pass may leave the glow of the lights in the air out of its draws; renderFrame then adds that
+ * glow over the finished opaque scene, before the pad and torch glows.
  */
 #include "scene_util.h"
 
@@ -75,34 +77,57 @@
     }
 }
 
+namespace {
+
+// The opaque part of a frame below the sky: the world, then the solids as boxes when requested.
+// The shadow pass and the lit pass both draw exactly this.
+void drawOpaque(gfx::Renderer& r, const sim::Map& map, float time, bool solidsAsBoxes) {
+    r.world(map, time);
+    if (solidsAsBoxes) drawSolidsAsBoxes(r, map);
+}
+
+// The glows of a frame, drawn once everything opaque is in the target.
+void drawGlows(gfx::Renderer& r, const sim::Map& map, const Camera3D& cam, float time) {
+    // glowDeferred tells what beginLit really did. glowPass only asks for it, and beginLit keeps the
+    // glow in the lit draws when the target's depth cannot be read; adding it here as well would
+    // then count it twice.
+    if (r.glowDeferred()) r.drawAirGlow(cam);
+    // The pad and torch glows come last, so the glow in the air never covers them.
+    r.padGlow(map, time);
+    r.torchGlow(cam, time);
+}
+
+}  // namespace
+
 void renderFrame(gfx::Renderer& r, const sim::Map& map, const Camera3D& cam, RenderTexture2D target, float time,
                  bool solidsAsBoxes) {
     // time is stored on the renderer before either pass, so both passes see the same value.
     r.time = time;
     r.beginShadow(cam.position);
-    // The shadow geometry and endShadow run only when beginShadow left shadowPass set. The world,
-    // and the boxes when requested, are drawn in the same order as in the lit pass.
+    // The shadow geometry and endShadow run only when beginShadow left shadowPass set. The casters
+    // are the same opaque scene as in the lit pass, and no glow is drawn here.
     if (r.shadowPass) {
-        r.world(map, time);
-        if (solidsAsBoxes) drawSolidsAsBoxes(r, map);
+        drawOpaque(r, map, time, solidsAsBoxes);
         r.endShadow();
     }
     BeginTextureMode(target);
     ClearBackground(BLACK);
     BeginMode3D(cam);
     BeginShaderMode(r.lit);
+    // beginLit runs with the target bound, because it decides from the target's depth whether the
+    // glow in the air can be left to drawGlows.
     r.beginLit(cam);
     r.sky();
-    r.world(map, time);
-    if (solidsAsBoxes) drawSolidsAsBoxes(r, map);
+    drawOpaque(r, map, time, solidsAsBoxes);
     // flushBatch comes before EndShaderMode, so anything the renderer batched is drawn while r.lit
-    // is still bound.
+    // is still bound. It also comes before the glows, so the glow in the air lies over the batched
+    // surfaces too.
     r.flushBatch();
     EndShaderMode();
     // The glows are drawn after EndShaderMode, outside the lit shader but still inside the 3D
-    // camera and the target.
-    r.padGlow(map, time);
-    r.torchGlow(cam, time);
+    // camera and the target. A caller could not add the glow in the air after renderFrame returns,
+    // since both have ended by then.
+    drawGlows(r, map, cam, time);
     EndMode3D();
     EndTextureMode();
 }
